The report tests for the abort bands, the text colours and the channel dashes check a page printed in colour and one printed in monochrome. None of the three prints with the colour mode never chosen, although such a page is meant to come out as the monochrome one. A slip there could put yellow bands or undashed curves on paper without a failure. Cover that mode in these three tests by holding the page to its monochrome counterpart. The monochrome band check should also fail when no profile line is drawn at all.

PrintColor has three values: kNotChosen, kMonochrome and kColors. The rule that goes with them is that a mode never chosen prints as monochrome. The abort band test, the text colour test and the channel dash test each compare colour with kMonochrome and stop there. The third value is the one a program holds before the operator has picked anything, so it deserves the same care as the other two.

The likely mistake is easy to picture. Code that should ask whether the mode is kColors could instead ask whether it is kMonochrome, and the two questions differ only for kNotChosen. With such a slip, the abort band test still passes today: kColors gives yellow bands, kMonochrome gives black ones, and nobody prints with kNotChosen. Once the test also prints with kNotChosen, the second record, which is the first segment's lower band, comes out as {255, 255, 0} where the monochrome page has {0, 0, 0}, and the test fails at index 1.

The monochrome band check has a second weakness. It loops over the lines and expects each to be black, so an empty vector satisfies it without a single comparison. If PrintProfile drew nothing on a monochrome page, the loop would pass. I put ASSERT_FALSE(lines.empty()) in front of the loop. That assertion also gives the kNotChosen comparison a real page to compare with, because two empty pages would otherwise count as equal. I do not assert a particular count for monochrome, since the point here is only that something was drawn.

I could repeat the individual colour checks for kNotChosen, but that would pin less than the rule says. The rule is that the two pages are the same, so I compare them record by record. ExpectSameDrawing first asserts equal sizes, so that it never indexes past the shorter page, and then compares kind, end points, colour, width, style, font size and text. DrawRecord has no equality operator of its own, and separate expectations also name the field that differs. SCOPED_TRACE adds the index of the record. Exact equality of the coordinates is right, because both pages come from the same arithmetic on the same snapshot, with only the mode changed.

The dash test gains the most from a whole comparison. For each of the four channels, it has just drawn the monochrome curve on page and the legend on text, each on a new RecordingSurface. I draw both again with kNotChosen on two more new surfaces and compare. If the curve came out solid, the number of records would probably differ and the size assertion would stop the comparison; if only the legend lost its dash, the second comparison would catch it. This has to happen before the mode becomes kColors and page is cleared, so it belongs directly after curves.push_back(curve).

The text colour test needs one extra precaution. A new RecordingSurface starts with a black foreground, so a legend routine that simply left the colour alone for kNotChosen would look correct on it. I therefore set the foreground to PaletteColor(9), which is {0, 0, 255}, before printing. A routine that forgets to set black then leaves blue texts, which differ from the black ones on page. The final ForeColor check also covers the colour that the page leaves behind, which the records alone do not show.

I use separate surfaces in the text and dash tests because the records on page and text are the expected side of each comparison. Clearing and reusing them would mean copying the records first, and it would carry the pen state from one print into the next. In the profile test this question does not arise, because ProfileLines returns its own vector and lines keeps the monochrome result until the 3-decade case assigns it again.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the rule that a mode never chosen prints as monochrome, so they should hold for the program as it stands. If one fails later, the index and the field point to the element that treats the unset mode differently.

@@ -59,6 +59,24 @@
 }
 
 bool Near(double a, double b, double tol = 1e-6) { return std::fabs(a - b) <= tol; }
+
+// Two pages drawn alike: the same records in the same order.
+void ExpectSameDrawing(const std::vector<DrawRecord>& drawn, const std::vector<DrawRecord>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].kind, expected[i].kind);
+    EXPECT_EQ(drawn[i].x1, expected[i].x1);
+    EXPECT_EQ(drawn[i].y1, expected[i].y1);
+    EXPECT_EQ(drawn[i].x2, expected[i].x2);
+    EXPECT_EQ(drawn[i].y2, expected[i].y2);
+    EXPECT_EQ(drawn[i].color, expected[i].color);
+    EXPECT_EQ(drawn[i].width, expected[i].width);
+    EXPECT_EQ(drawn[i].style, expected[i].style);
+    EXPECT_EQ(drawn[i].fontSize, expected[i].fontSize);
+    EXPECT_EQ(drawn[i].text, expected[i].text);
+  }
+}
 
 // ---------------------------------------------------------------- frame
 
@@ -177,7 +195,11 @@
   }
   s.printColorMode = PrintColor::kMonochrome;
   lines = ProfileLines(s);
+  ASSERT_FALSE(lines.empty());
   for (const DrawRecord& r : lines) EXPECT_EQ(r.color, kBlack);
+  // A colour mode never chosen prints as monochrome.
+  s.printColorMode = PrintColor::kNotChosen;
+  ExpectSameDrawing(ProfileLines(s), lines);
 
   // The 3-decade scale spans 30 dB instead of 50: the bands widen.
   s = DemoSnapshot();
@@ -349,6 +371,15 @@
   PrintReportText(page, s);
   for (const DrawRecord& t : page.Filter(Kind::Text)) EXPECT_EQ(t.color, kBlack) << t.text;
   EXPECT_EQ(page.ForeColor(), kBlack);
+
+  // A colour mode never chosen prints the monochrome texts, also on a page
+  // whose foreground colour was left coloured.
+  s.printColorMode = PrintColor::kNotChosen;
+  RecordingSurface notChosen(kW, kH);
+  notChosen.SetForeColor(PaletteColor(9));
+  PrintReportText(notChosen, s);
+  ExpectSameDrawing(notChosen.records, page.records);
+  EXPECT_EQ(notChosen.ForeColor(), kBlack);
 }
 
 // Every channel's legend, each where its curve's colour is explained.
@@ -447,6 +478,15 @@
     EXPECT_EQ(std::vector<double>(legend.begin(), legend.begin() + 4),
               std::vector<double>(curve.begin(), curve.begin() + 4));
     curves.push_back(curve);
+
+    // A colour mode never chosen keeps the dash, on the curve and its legend.
+    s.printColorMode = PrintColor::kNotChosen;
+    RecordingSurface notChosenPage(kW, kH);
+    PrintSelectedViews(notChosenPage, s);
+    ExpectSameDrawing(notChosenPage.records, page.records);
+    RecordingSurface notChosenText(kW, kH);
+    PrintReportText(notChosenText, s);
+    ExpectSameDrawing(notChosenText.records, text.records);
 
     s.printColorMode = PrintColor::kColors;
     page.ClearRecords();
